The Save dialog asks about the wrong file when a name is typed without its extension. If "song" exists and the result is going to be "song.wav", the user is asked to replace "song", which is never written, and may then get a second question about "song.wav". The overwrite question should concern the file that the completed name refers to. If that completed name belongs to an existing folder, the user should be told so and choose another name, not be offered a replacement. Names that are not valid UTF-8 should also be readable in these messages.

The Save dialog has two overwrite checks that look at different names. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as the user typed it, before the chooser answers with accept. `completeExtension` then runs on the accepted path, adds the default extension through `ui::withDefaultExtension`, and checks the completed name. When the two names are equal, GTK's check is the right one. When they differ, GTK has asked about a file that this dialog is not going to return.

Take a filter whose extension is "wav" and a folder that holds a file "song" but no "song.wav". The user types "song". Today GTK asks whether to replace "song", and after a yes `completeExtension` turns the path into "song.wav", finds nothing there and returns true. The question was about a file that stays untouched. If the user answers no, they cannot save as "song.wav" this way, although nothing stands in the way of it.

If both "song" and "song.wav" exist, the same input gives two questions in a row, and only the second is about the file at risk. That is worse than a nuisance, because a user who has just agreed to replace "song" is likely to agree to the second question without reading the changed name. After the change, the first case asks nothing and returns "song.wav", and the second case asks once, about "song.wav".

GTK has a hook for exactly this: the "confirm-overwrite" signal, emitted in save mode when the typed name exists. A handler can return `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` to get the stock question, or `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` to let the name through without one. I connect `onConfirmOverwrite`, which completes the typed path with the same `ui::withDefaultExtension` call. It returns CONFIRM when the path does not change and ACCEPT_FILENAME when it does. Letting the name through is safe, because `completeExtension` checks the completed name right after.

The other obvious route is to drop GTK's confirmation and have `completeExtension` ask about whichever path comes out. That puts the decision in one place, but it replaces GTK's stock question with our own English text even for a name typed in full, such as "song.wav". That case works today and I want to leave it alone. Doing everything inside the signal handler is not possible either, since the signal is not emitted when "song" is missing and only "song.wav" exists.

The handler and `completeExtension` have to agree on what counts as a changed name, otherwise a file could be accepted with no question at all. Both compare the result of `ui::withDefaultExtension` with the path from the chooser, using the same filters, so a name that the handler lets through is one that `completeExtension` goes on to check. If the chooser gives no file, or one without a local path, the handler falls back to CONFIRM, which is what GTK does by default.

The filters reach the handler as the signal's user data, a pointer to `options.filters`. The caller owns `options` for the whole call, and the dialog is destroyed before `runFileDialog` returns, so the pointer cannot outlive the vector. The `const_cast` is there only because GLib takes a plain `gpointer`; the handler reads the vector through a const reference.

The second weakness is in the check of the completed name itself. `std::filesystem::exists` is true for a folder as well as for a file. If the user types "kit" and "kit.wav" is a folder, the present code says that a file named "kit.wav" already exists and offers to replace it. On a yes, the caller gets the path of a folder as the file to save to, and writing to it will almost certainly fail. There is nothing to confirm here, so the new lines test `is_directory`, show an error message with an OK button, and return false.

Returning false already has the right effect in `runFileDialog`: `paths` is cleared and the loop runs the chooser again, so the user can choose another name. Only the comment beside `continue` needs to change, because a declined replacement is no longer the only reason to get there. The message takes the chooser window as its parent, just as the question does.

The third point concerns the text of these messages. The question passes `path.filename().c_str()` straight into the format, but a file name on Linux can hold arbitrary bytes, while GTK labels expect UTF-8. A name with a stray Latin-1 byte, typical of old sample collections, can leave the label broken just when the user needs to read it. The small helper `displayName` runs the name through `g_filename_display_name`, which always returns valid UTF-8, and both messages use it. The path itself keeps its original bytes, so the file that gets written does not change.

Several comments become false with this and have to follow. The one above `completeExtension` says the completed name must be confirmed "again", and the one about typing "song" explains the second question by saying that GTK only checked "song". The summary at the top of the file should also say which name the overwrite question is about, and that a folder of that name makes the chooser run again.

These are modal dialogs, so a check is most easily done by hand, or by a harness that drives the chooser. The cases to pin down with a "wav" filter are: "song" present alone gives no question and returns "song.wav"; "song" and "song.wav" both present give one question, naming "song.wav"; "song.wav" typed in full and present still gets GTK's own question; and "kit" typed while "kit.wav" is a folder gives the error and then the chooser again. Save dialogs without filters should also be tried once, where I expect the name to stay as typed and GTK to ask as before.

@@ -1,9 +1,10 @@
 /*
  * Runs modal GTK dialogs: a file chooser, a question with caller-given buttons, and a message box.
  * runFileDialog builds the chooser, starts it in the folder remembered for the caller's client id,
- * else the given start folder, else the home folder. It runs again while a saved name completed
- * with an extension is not confirmed, then stores the chosen folder for next time. Each dialog is
- * run with gtk_dialog_run and destroyed before the function returns.
+ * else the given start folder, else the home folder. A Save asks before overwriting about the name
+ * completed with its extension, not about the name as typed. The chooser runs again while that
+ * completed name is a folder or is not confirmed, then the chosen folder is stored for next time.
+ * Each dialog is run with gtk_dialog_run and destroyed before the function returns.
  */
 #include "platform/gtk/Dialogs.h"
 
@@ -63,6 +64,15 @@
     return error ? std::filesystem::path() : absolute;
 }
 
+// The file name as text for a message. A name on disk can hold any bytes while GTK shows only
+// UTF-8, so this is for display and never for opening the file.
+std::string displayName(const std::filesystem::path& path) {
+    char* name = g_filename_display_name(path.filename().c_str());
+    std::string result = name;
+    g_free(name);
+    return result;
+}
+
 std::filesystem::path pathOf(GFile* file) {
     // The returned string is newly allocated and is null for a file with no local path; that case
     // gives an empty path, which the caller skips.
@@ -72,8 +82,23 @@
     return result;
 }
 
+// GTK emits "confirm-overwrite" when a file of the typed name exists. Its question is right only
+// when the typed name is the one returned; a name that still gets an extension passes without it,
+// and completeExtension checks the completed name instead. `data` is the dialog's filters.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto& filters = *static_cast<const std::vector<ui::FileTypeFilter>*>(data);
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (!file) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    const std::filesystem::path typed = pathOf(file);
+    g_object_unref(file);
+    if (typed.empty() || ui::withDefaultExtension(typed, filters) == typed)
+        return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 // A saved name typed without the filter's extension gets it, as users of the dialog expect; a
-// file of the completed name that exists must be confirmed again.
+// file of the completed name that exists must be confirmed, and a folder of that name is refused.
+// False when the user has to pick another name.
 bool completeExtension(GtkWindow* parent, std::filesystem::path& path,
                        const std::vector<ui::FileTypeFilter>& filters) {
     const std::filesystem::path completed = ui::withDefaultExtension(path, filters);
@@ -82,12 +107,22 @@
     if (completed == path) return true;
     path = completed;
     std::error_code error;
-    // Typing "song" and getting "song.wav" when "song.wav" exists asks again, because GTK only
-    // checked "song".
+    // Typing "song" and getting "song.wav" asks about "song.wav" alone: onConfirmOverwrite keeps
+    // GTK from asking about "song", which is not the file returned.
     if (!std::filesystem::exists(path, error)) return true;
+    const std::string name = displayName(path);
+    // A file cannot take the place of a folder, so there is nothing to confirm.
+    if (std::filesystem::is_directory(path, error)) {
+        GtkWidget* message = gtk_message_dialog_new(
+            parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+            "A folder named \"%s\" already exists. Please choose another name.", name.c_str());
+        gtk_dialog_run(GTK_DIALOG(message));
+        gtk_widget_destroy(message);
+        return false;
+    }
     GtkWidget* question = gtk_message_dialog_new(
         parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-        "A file named \"%s\" already exists. Do you want to replace it?", path.filename().c_str());
+        "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
     const int answer = gtk_dialog_run(GTK_DIALOG(question));
     gtk_widget_destroy(question);
     // Any answer but Yes, including closing the question, counts as not replacing.
@@ -106,8 +141,12 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Only OpenFiles allows several selections; the other kinds return at most one path.
     gtk_file_chooser_set_select_multiple(chooser, kind == ui::FileDialogKind::OpenFiles);
-    if (kind == ui::FileDialogKind::Save)
+    if (kind == ui::FileDialogKind::Save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // The caller's filters outlive the dialog, which is destroyed before this returns.
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite),
+                         const_cast<std::vector<ui::FileTypeFilter>*>(&options.filters));
+    }
     // Folder dialogs get no file filters.
     if (kind != ui::FileDialogKind::Folder) addFilters(chooser, options.filters);
 
@@ -142,7 +181,7 @@
         if (kind == ui::FileDialogKind::Save && paths.size() == 1 &&
             !completeExtension(GTK_WINDOW(dialog), paths.front(), options.filters)) {
             paths.clear();
-            continue;  // not replaced: the user picks another name
+            continue;  // not replaced, or a folder: the user picks another name
         }
         break;
     }
